The picture from render_ppm gives no sign of where a recording lost frames or started again. check_continuity reports how many jumps there are, but not where they lie, so a step in a trace cannot be told from a real change of voltage. Each place that check_continuity counts as a jump, restarts included, should be visible in the picture as a pale vertical line over the full height, at the column where the new frame begins. Traces and grey lines should stay on top of it, and a recording without jumps should give the same picture as before.

render_ppm receives the same ResultLine records as check_continuity, set_number included, but its column ranges come only from lines.size(), x and width. Two frames on either side of a gap therefore end up next to each other like any other neighbours. The sequence rule exists only inside check_continuity, as the expression first >= 21 ? 1 : first + 2 assigned to expected_first, and what leaves that function is a set of counts without positions. Someone who sees a non-zero jump count still has to search the results file to find the spot.

The rule for the next set number must not exist twice, otherwise the picture and the figures could drift apart. I move it into a helper, next_first, which check_continuity calls with the same first and so gets the same value as today. A second helper, jump_lines, walks the frames two lines at a time and returns the index of each line that opens an unexpected frame. Adding positions to Continuity would be the other obvious route, but that struct is declared in the header and other files use it. The picture can work the positions out from the lines it already has.

The next question is which column a line index belongs to. The trace loop computes a range a to b per column with integer division, and b is at least a + 1. A separate formula from index to column would have to round in exactly the same way, and it would be easy to get wrong by one. I prefer to name the two bounds begin_of and end_of, and let both the trace loop and the marking loop use them. The values of a and b do not change, so the traces cover the same lines as before.

The marking loop goes through the columns from left to right and holds an iterator to the next unmarked jump. A column is marked when that jump lies before end_of(x), and then every jump before that bound is skipped. This settles two cases. When there are fewer lines than columns, a line repeats over several columns, and only the first of them gets the mark. When several jumps fall into one column, they share one mark.

Take six lines with set numbers 1, 2, 3, 4, 7, 8 and a width of 12. After the frame opening with 3, the expected number is 5, but 7 is found, so jump_lines returns index 4. Column 7 ends at line 4 and is not marked. Column 8 covers line 4 and is marked, while column 9 repeats the same line and stays unmarked. Under the present code, column 8 has nothing to set it apart.

With ten lines numbered 1 to 6 and then 9 to 12, drawn over 4 columns, the ranges are 0-1, 2-4, 5-6 and 7-9. The jump is at index 6, so column 2 is marked. If the numbers ran on without a gap, jump_lines would return an empty vector and the marking loop would stop before its first column. That also covers an empty recording, and it keeps the picture of a sound recording as it is.

The mark is painted before the grey lines and the traces, so it changes only pixels that would otherwise stay background. It has a pale colour for the same reason. Restarts get the same mark, because they are jumps too. The first frame has nothing before it and is never marked, and an odd last line does not count as a frame. Since set numbers start again at 1 after 22, a loss of exactly 11 frames matches the expected number and remains invisible here, as it must for any check based on these numbers alone.

A test should compare pixels in the two examples above: the marked column in a row that no trace or grey line touches, and the columns beside it, which should be white there. It should also check that the number of marked columns equals jumps when there is a column for every line. Existing checks on image size should be unaffected, but any test that expects a white background with set numbers out of sequence would have to be looked at.

@@ -63,6 +63,24 @@
         p = r;
     }
     return p == end;
+}
+
+// The set number that should open the frame after one opened by first: 1, 3 and so on up to 21,
+// then 1 again.
+int next_first(int first) {
+    return first >= 21 ? 1 : first + 2;
+}
+
+// Indices, in rising order, of the lines that open a frame other than the one expected. These are
+// the places check_continuity() counts as jumps, restarts among them. An odd last line is left out.
+std::vector<std::size_t> jump_lines(const std::vector<ResultLine>& lines) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 2; i + 1 < lines.size(); i += 2) {
+        int expected = next_first(lines[i - 2].set_number);
+        // Negative only after a negative set number, where check_continuity() counts no jump.
+        if (expected >= 0 && lines[i].set_number != expected) out.push_back(i);
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,7 +133,7 @@
         }
         // Follows the frame actually found, so one gap is counted once and not again for each
         // later frame.
-        expected_first = first >= 21 ? 1 : first + 2;
+        expected_first = next_first(first);
     }
     return c;
 }
@@ -151,6 +169,24 @@
         px[i + 1] = c[1];
         px[i + 2] = c[2];
     };
+    // Column x shows the lines from begin_of(x) up to, not including, end_of(x). Ten lines over 4
+    // columns give the ranges 0-1, 2-4, 5-6 and 7-9. With fewer lines than columns the range would
+    // be empty, so the + 1 keeps one line in it and neighbouring columns repeat that line.
+    auto begin_of = [&](int x) {
+        return lines.size() * static_cast<std::size_t>(x) / static_cast<std::size_t>(width);
+    };
+    auto end_of = [&](int x) { return std::max(begin_of(x) + 1, begin_of(x + 1)); };
+    // A pale line down the whole picture where the set numbers jump. It is drawn first, so that the
+    // grey lines and the traces go over it.
+    static constexpr unsigned char pale_red[3] = {255, 190, 190};
+    const auto jumps = jump_lines(lines);
+    auto next = jumps.begin();
+    for (int x = 0; x < width && next != jumps.end(); ++x) {
+        if (*next >= end_of(x)) continue;
+        for (int y = 0; y < height; ++y) put(x, y, pale_red);
+        // Jumps that share a column share its mark.
+        while (next != jumps.end() && *next < end_of(x)) ++next;
+    }
     static constexpr unsigned char grey[3] = {200, 200, 200};
     for (int ch = 0; ch < 8; ++ch) {
         int top = ch * strip_height;
@@ -171,11 +207,8 @@
             };
             int prev_y = -1;
             for (int x = 0; x < width; ++x) {
-                std::size_t a = lines.size() * static_cast<std::size_t>(x) / static_cast<std::size_t>(width);
-                // Ten lines over 4 columns give the ranges 0-1, 2-4, 5-6 and 7-9. With fewer lines
-                // than columns the range would be empty, so a + 1 keeps one line in it and
-                // neighbouring columns repeat that line.
-                std::size_t b = std::max(a + 1, lines.size() * static_cast<std::size_t>(x + 1) / static_cast<std::size_t>(width));
+                std::size_t a = begin_of(x);
+                std::size_t b = end_of(x);
                 if (a >= lines.size()) break;
                 double lo = lines[a].volts[static_cast<std::size_t>(ch)], hi = lo;
                 for (std::size_t i = a; i < b && i < lines.size(); ++i) {
